The colour conversions are meant to give results matching extended-precision arithmetic to the last truncated bit, but they get that only where `long double` has a 64-bit significand. On platforms where it is plain double or quadruple precision, some hues and colour components come out one off, so the same palette or colour axis can differ between machines. Make the conversions between red-green-blue and hue-saturation-value give the same results whatever format `long double` has. Platforms that already have the extended format must keep exactly the results they have today.

The comment above `TruncToInt` and `StoreDouble` states the contract: arithmetic in extended precision, rounding to double only on a store, and the same last bit in every Trunc. The code delegates that contract to `long double`. That works where `long double` is the x87 format with a 64-bit significand. The language does not promise this format: Windows compilers commonly make it the same as double, and AArch64 Linux uses a 113-bit significand. On both, the comment is no longer true.

The truncations make this matter. A difference in the last bit is normally invisible, but when the mathematical result is a whole number, a tiny error below it costs a full unit. The colour axis and the palette editor's ramp both go through `ColorToHSV` and `HSVToColor`, so a unit there becomes a different colour in the picture.

One example is `RGBToHSV` for R 15, G 0, B 4. Here `bc` is 11/15, which rounds down in a double, and `h` after the multiplication by 60 is stored as -(16 + 2^-48). Adding 360 in extended precision keeps that small excess, so the hue truncates to 343. With a `long double` that is only a double, the sum rounds to 344 and the hue is 344. The new lines take the floor of `h`, which is -17, and add 360 in integers, so they give 343 everywhere.

The other direction shows up in `HSVToRGB` for hue 9, saturation 2, value 150. The component `t` is 149 on paper, but `f` is slightly below 0.15, so the product before the division by 255 is about 1.67e-15 below 37995. In extended precision half a unit in the last place there is about 1.78e-15, so the product rounds to 37995 and `t` is 149. Quadruple precision preserves the deficit and truncates to 148. The new lines reproduce the extended rounding and return 149, so being more accurate is not the answer: the 64-bit rounding itself is part of the result.

I could write a small software type with a 64-bit significand and keep the formulas as they stand. That needs signed addition, multiplication and division with correct rounding, which is a lot of machinery for a handful of expressions on 8-bit inputs. I could also use it only where `long double` has the wrong format, but then the fallback would never run on the machines with the extended format. I prefer one path for all platforms, built from integers and from double operations that are exact or round only once.

Most expressions become simple under that rule. The saturation is `(v - m) * 255 / v` in integers: when the exact result is whole, the error of the extended quotient is too small to survive the rounding of the product with 255, or it lies above the whole number, and otherwise the result is at least 1/255 away from one. `p` is likewise a plain integer division, because its numerator is already an integer. The quotients `rc`, `gc` and `bc` have operands of at most 255, so they never lie close enough to the midpoint of two doubles for the extra extended rounding to change the stored value.

The hue sums need more care. `2.0L + rc - bc` written with doubles would round twice. However, the saturation is nonzero at that point, so one component equals `m` and its quotient is exactly 1. When green is the largest, the sum is therefore either `1 + rc` or `3 - bc`, and when blue is the largest it is `3 + gc` or `5 - rc`. Each is a single operation, and the extended evaluation is exact before its store, so both store the same double. The red case already has a single subtraction. The order of the three tests stays, so blue still wins over green, and green over red.

For `q` and `t` I need the rounded product, so I use fixed point with 56 fraction bits. The factor `255 - s * part` then fits in 64 bits, and its product with `v` needs up to 72, which I keep in two halves. `std::bit_width` tells how many bits lie beyond 64. Adding half of the last kept bit before the division by 255 has the same effect on the truncated result as rounding to nearest. A tie just below a whole component goes up to it, because that neighbour is the even one.

The fixed-point fraction drops bits for two hues, 1 and 2, whose quotients by 60 are finer than 2^-56. This is harmless. Their doubles already lie below the exact fraction, and a whole component at hue 1 needs `s * v` to be a multiple of 15300, so `s` is at least 60. At hue 2 the multiple is 7650 and `s` is at least 30. With saturations that large the deficit already survives the extended roundings, so the component is one lower either way, and truncating the fraction only pushes further in that direction. Away from whole numbers such small amounts cannot matter.

The boundaries fit the integer types. With full saturation and a fraction of 0, `One - f` is `One`, the factor is 0 and `t` is 0. With value 0 the product is 0 and there is nothing to round. The largest factor, `255 * One`, is still below 2^64. Subtracting `i` from `h` is exact in a double, since it only removes the integer part.

What the code now relies on is an IEEE 754 double with a 53-bit significand. I state that as a `static_assert`, so a platform without it fails to build instead of drifting silently. The old helpers have no remaining purpose, and the comment that explains the x87 assumption has to describe the new arrangement. Callers see the same signatures and the same exception.

A test should pin the two examples: hue 343 for R 15, G 0, B 4, and the bytes 150, 149, 148 for hue 9, saturation 2, value 150. On a machine with the extended format, a sweep over every hue, nonzero saturation and value against the `long double` formulas would be a strong check of the equivalence. The existing tests for known colour pairs should keep passing, since the results there are meant to stay identical.

@@ -1,7 +1,9 @@
 #include "colour/ColorCnv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/Errors.h"
 
@@ -10,14 +12,36 @@
 namespace {
 
 // The conversions were designed for an x87 that evaluates every expression in extended precision
-// and rounds only when a value is stored into a double: long double for the arithmetic and
-// explicit double stores keep the last bit of every Trunc the same.
-std::int32_t TruncToInt(long double v) {
-    return static_cast<std::int32_t>(std::trunc(v));
+// (a 64-bit significand) and rounds only when a value is stored into a double. long double has that
+// format on some platforms only, so the same last bit of every Trunc comes from integers here, and
+// from double operations that are exact or round just once.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The colour conversions need IEEE 754 doubles");
+
+// Fixed point for the fraction of a hue sector.
+constexpr int FractionBits = 56;
+constexpr std::uint64_t One = std::uint64_t{1} << FractionBits;
+
+// Only the hues 1 and 2 have bits below 2^-56; dropping them changes no truncated component.
+std::uint64_t ToFixed(double fraction) {
+    return static_cast<std::uint64_t>(std::ldexp(fraction, FractionBits));
 }
 
-double StoreDouble(long double v) {
-    return static_cast<double>(v);
+// Trunc((255 - s * part) * v / 255) with the product rounded to 64 significant bits. Where the
+// result is a whole number on paper, that rounding decides between it and the number below.
+int FadeComponent(std::uint64_t s, std::uint64_t part, std::uint64_t v) {
+    const std::uint64_t factor = 255 * One - s * part;
+    // The product takes up to 72 bits: high counts units of 2^32, low holds the 32 bits below.
+    std::uint64_t low = (factor & 0xFFFFFFFF) * v;
+    std::uint64_t high = (factor >> 32) * v + (low >> 32);
+    low &= 0xFFFFFFFF;
+    const int excess = static_cast<int>(std::bit_width(high)) - 32;
+    if (excess > 0) {
+        // Half of the last kept bit; a tie below a whole result goes up to it, the even neighbour.
+        low += std::uint64_t{1} << (excess - 1);
+        high += low >> 32;
+    }
+    return static_cast<int>(high / (std::uint64_t{255} << (FractionBits - 32)));
 }
 
 } // namespace
@@ -45,26 +69,29 @@
     const int m = MinOf3(rgb.R, rgb.G, rgb.B);
     THSV out;
     out.Value = static_cast<std::uint8_t>(v);
-    const int s = v == 0 ? 0 : TruncToInt(static_cast<long double>(v - m) / v * 255);
+    const int s = v == 0 ? 0 : (v - m) * 255 / v;
     out.Saturation = static_cast<std::uint8_t>(s);
     if (s == 0) {
         out.Hue = -1;
         return out;
     }
     // s > 0 implies v > m, so the divisions below are safe.
-    const double rc = StoreDouble(static_cast<long double>(v - r) / (v - m));
-    const double gc = StoreDouble(static_cast<long double>(v - g) / (v - m));
-    const double bc = StoreDouble(static_cast<long double>(v - b) / (v - m));
+    const double rc = static_cast<double>(v - r) / (v - m);
+    const double gc = static_cast<double>(v - g) / (v - m);
+    const double bc = static_cast<double>(v - b) / (v - m);
     double h = 0;
     // Later matches win: blue over green over red when components tie.
+    // The component equal to m has the quotient 1; folding it into the constant of 2 + rc - bc
+    // and 4 + gc - rc leaves one operation, which rounds once.
     if (r == v)
-        h = StoreDouble(static_cast<long double>(bc) - gc);
+        h = bc - gc;
     if (g == v)
-        h = StoreDouble(2.0L + rc - bc);
+        h = b == m ? 1 + rc : 3 - bc;
     if (b == v)
-        h = StoreDouble(4.0L + gc - rc);
-    h = StoreDouble(static_cast<long double>(h) * 60);
-    out.Hue = h >= 0 ? TruncToInt(h) : TruncToInt(static_cast<long double>(h) + 360);
+        h = r == m ? 3 + gc : 5 - rc;
+    h *= 60;
+    // h + 360 may not fit a double, so a negative h is rounded down first.
+    out.Hue = h >= 0 ? static_cast<std::int32_t>(h) : 360 + static_cast<std::int32_t>(std::floor(h));
     return out;
 }
 
@@ -80,12 +107,12 @@
     int hue = hsv.Hue;
     if (hue < 0 || hue > 360)
         hue = ((hue % 360) + 360) % 360;
-    const double h = hue == 360 ? 0.0 : StoreDouble(static_cast<long double>(hue) / 60);
-    const int i = TruncToInt(h);
-    const double f = StoreDouble(static_cast<long double>(h) - i);
-    const int p = TruncToInt(static_cast<long double>((255 - s) * v) / 255);
-    const int q = TruncToInt((255 - s * static_cast<long double>(f)) * v / 255);
-    const int t = TruncToInt((255 - s * (1 - static_cast<long double>(f))) * v / 255);
+    const double h = hue == 360 ? 0.0 : hue / 60.0;
+    const int i = static_cast<int>(h);
+    const std::uint64_t f = ToFixed(h - i); // the subtraction is exact
+    const int p = (255 - s) * v / 255;
+    const int q = FadeComponent(s, f, v);
+    const int t = FadeComponent(s, One - f, v);
     switch (i) {
     case 0:
         return {byte(v), byte(t), byte(p)};
